When a note appears, is renamed or is deleted, link resolution can give a large number of links the same new target, or take their target away. Today each of those link rows is updated by its own statement step, although this module already inserts new link rows in batches because a step per row costs more than the row. Resolution should also write changed targets in batches when many links get the same one. The stored targets must stay exactly as they are now, and a resolution that fails part-way must still leave the changed links to be written by the next one.

Resolution works from dirty keys. For each one, `resolve_dirty` calls `settle_ids` on the links listed under the key's name, its title or both, and `settle_ids` calls `settle` once per link. `settle` computes the target from the present claims, compares it with `link.dst`, and when the two differ it fetches the cached `UPDATE links SET dst_note_id = ?1 WHERE id = ?2`, binds the target and the id, and runs it. One changed link therefore means one statement step, however many of its neighbours receive the same value.

That is the case that grows with the vault. All links under a name go to the first claimant of that name, so creating a note that 200 links already mention makes 200 changes with an identical `dst_note_id`. Deleting or renaming such a note does the same with NULL, or with the next claimant. The comment on `kLinkBatch` already says that one step per row costs more than the row, but the updates make no use of that constant.

The cause is that deciding and writing happen in the same function. `settle` sees a single link, so it cannot know that the next one wants the same value. I separate the two: `settle` only records a pair of target slot and link id in a list, and a new function, `write_targets`, writes the list once all dirty keys have been visited. With the whole list in hand, links from different keys can share a step as well, which matters when several notes are deleted together and their links all become NULL.

For the statement I choose `UPDATE links SET dst_note_id = ?1 WHERE id IN (...)` with 64 ids. The tempting alternative is to reuse `insert_rows`, which already splits rows into batches, and give it an update joined to a list of values. That needs either `UPDATE ... FROM`, which older SQLite versions lack, or a subquery evaluated for each row, which could easily eat up the gain. One shared target with a list of ids is plain SQL, finds each row by its id, and fits the situation that produces many changes in the first place.

The shared target means that the changes have to be grouped. I store each pair with the target first, so a plain `std::sort` puts equal targets next to each other, with ids ascending inside a group. `kNoNote` is -1, so the links that lose their target come first. Ascending ids are also a reasonable order in which to visit the table, although nothing depends on it.

Because the list is sorted, the test for a full batch is a single comparison. Starting at `at`, I look at the change 63 places further on. If it exists and has the same target, everything between has it too, and 64 rows go in one step. Otherwise one row goes through the single-row statement. I prefer this to building a statement for every possible count, because `cached_stmt` keeps each distinct SQL text, and two texts are enough here.

Take the 200 links to a newly created note, with nothing else changed. The present code runs the update 200 times. The new code writes three batches, which cover 192 rows, and then 8 single rows, so 11 steps in all. Now take two deleted notes with 40 links each and no other claimant: the present code makes 80 steps, while the new list holds 80 changes to NULL, which become one batch and 16 single rows. In both examples the rows end with the same `dst_note_id` as before.

The boundary deserves a check by hand. With exactly 64 changes to one target, the position looked at is 63, which is below the size of 64, so one step writes them all. With 63 changes, position 63 is outside the list and the condition is false before the element is read, so they are written singly. When 64 changes start with 63 of one target and end with another, the targets differ and the first row goes alone, which is correct if not the fastest possible.

A link can be reached twice in one resolution, once by its name and once by its title. Today the second visit finds the target already stored, because the first visit has written the row and updated `link.dst`. I keep that property by letting `settle` put the new target into the entry as soon as it records the change. The second visit then compares equal and records nothing, so the list holds each id at most once without a separate step to remove duplicates.

Setting the entry early gives up something the present code is careful about: it assigns `link.dst` only after the update has succeeded, so a failure never leaves the mirror claiming a target that the row lacks. I need a replacement for that. When any step fails, `write_targets` sets every recorded link to `kStaleNote`, a value that `target_of` never returns. The keys are still dirty at that point, since their flags are cleared only after all writes, so the next resolution on the same mirror records those links again.

I mark the whole list, not only the part that failed. Suppose there are 128 changes to one target, the first batch succeeds and the second fails. The first 64 rows may hold the new target and the other 64 the old one. Restoring the old slot in the entries would be wrong for the first half: if the claims moved back before the next resolution, the comparison would find nothing to do and leave the wrong target in the table. With `kStaleNote`, at worst a row is written again with the value it already has. In ordinary use the error goes back through `resolve_links` to the indexer, and a rollback drops the mirror altogether, so this matters only where the transaction goes on.

The links held back keep their own path. `settle` still returns at once for `kUnwritten`, so none of them enters the list, and `write_held_links` still runs after the updates and before the flags are cleared. The target text can be bound without a copy, because it belongs to a note entry in the mirror, nothing adds notes during the writing, and the borrowed statement is reset at the end of each step's function. `settle` and `settle_ids` can no longer fail, so they return nothing and lose their `Index` parameter.

Several comments need to follow. The description at the top should mention that changed targets are written before the held rows, the one on `kLinkBatch` should cover updates as well as inserts, and the remark in `write_held_links` that `settle` updates a row is no longer accurate. The comment about a link reached twice should say that its entry already has the new target, not that the target is stored.

Tests should pin results and not step counts. One should create a note that 63, 64, 65 and 200 existing links name, and compare every `dst_note_id` with a fresh full resolution; the same sizes should then be checked after deleting the note, with and without a second note of that name. Another should mix several targets in one resolution, so that a batch cannot carry a row into the wrong group. A failure case would be worth having too, for instance a trigger that rejects one link's update, followed by its removal and a second resolution on the same mirror, with every row expected to be right afterwards.

@@ -3,7 +3,8 @@
  * points at. A mirror is filled from the tables by reading the notes, then the links into chunks,
  * then entering the chunks. After that, note writes, moves and deletions change it in step with
  * the tables and mark the keys whose claims moved. Resolution settles the links listed under those
- * dirty keys and then inserts the rows held back. For one note, its links get their ids first,
+ * dirty keys, writes the targets that changed, in batches where many links get the same one, and
+ * then inserts the rows held back. For one note, its links get their ids first,
  * then the mirror is told of the note, and resolution comes last. Without a mirror, link rows go
  * in with a null target and resolution loads everything.
  */
@@ -152,26 +153,21 @@
   return kNoNote;
 }
 
-// Writes the link's target when it differs from what is stored.
-Status settle(Index& index, LinkState& s, int64_t id, LinkEntry& link) {
-  if (link.dst == kUnwritten) return {};  // written with its target later
+// New targets with the ids of their links, still to be written. The target comes first, so that
+// sorting puts the links that get the same one next to each other.
+using TargetChanges = std::vector<std::pair<NoteSlot, int64_t>>;
+
+// Records the link's target in `changes` when it differs from what is stored.
+void settle(const LinkState& s, int64_t id, LinkEntry& link, TargetChanges& changes) {
+  if (link.dst == kUnwritten) return;  // written with its target later
   NoteSlot dst = target_of(s, link);
-  // `dst` is what the row is known to hold. A link marked kStaleNote matches no result of
+  // `link.dst` is what the row is known to hold. A link marked kStaleNote matches no result of
   // target_of, so its row is written.
-  if (dst == link.dst) return {};
-  auto stmt = cached_stmt(index, "UPDATE links SET dst_note_id = ?1 WHERE id = ?2");
-  if (!stmt) return std::move(stmt).take_error();
-  if (dst == kNoNote) {
-    stmt->bind_null(1);
-  } else {
-    stmt->bind(1, s.notes[static_cast<size_t>(dst)].id);
-  }
-  stmt->bind(2, id);
-  if (Status r = stmt->run(); !r) return r;
-  // Set after the update has succeeded, so that a failed one does not leave the mirror claiming a
-  // target the row lacks.
+  if (dst == link.dst) return;
+  changes.emplace_back(dst, id);
+  // Set ahead of the row, so that a link met again is not recorded twice. write_targets takes it
+  // back when the writing fails.
   link.dst = dst;
-  return {};
 }
 
 Result<int64_t> next_link_id(Index& index) {
@@ -453,14 +449,11 @@
   return resolve_dirty(index, *index.cache().links);
 }
 
-Status settle_ids(Index& index, LinkState& s, const std::vector<int64_t>& ids) {
+void settle_ids(LinkState& s, const std::vector<int64_t>& ids, TargetChanges& changes) {
   for (int64_t id : ids) {
-    LinkEntry* link = s.links.find(id);
     // An id with no entry in the mirror is passed over.
-    if (!link) continue;
-    if (Status r = settle(index, s, id, *link); !r) return r;
-  }
-  return {};
+    if (LinkEntry* link = s.links.find(id)) settle(s, id, *link, changes);
+  }
 }
 
 }  // namespace
@@ -511,8 +504,8 @@
   return out;
 }
 
-// Rows per statement when many links are written at once: one statement
-// step per row costs more than the row.
+// Rows per statement when many links are inserted, or given the same new
+// target, at once: one statement step per row costs more than the row.
 constexpr size_t kLinkBatch = 64;
 
 // Built on the first call and kept, so the pointer stays valid. A full batch binds 64 * 6 = 384
@@ -546,8 +539,8 @@
     NoteSlot dst = target_of(s, link);
     rows.push_back(Row{id, &s.notes[static_cast<size_t>(link.src)].id,
                        dst == kNoNote ? nullptr : &s.notes[static_cast<size_t>(dst)].id, &held});
-    // Replaces kUnwritten, so from now on settle compares this link and updates its row like any
-    // other.
+    // Replaces kUnwritten, so from now on settle compares this link and records its changes like
+    // those of any other.
     link.dst = dst;
   }
   Status written =
@@ -693,22 +686,66 @@
 
 namespace {
 
+constexpr const char* kUpdateLink = "UPDATE links SET dst_note_id = ?1 WHERE id = ?2";
+
+// kUpdateLink for kLinkBatch links: the target is parameter 1, the ids follow from 2 on. Built on
+// the first call and kept.
+const char* batch_update_sql() {
+  static const std::string sql = [] {
+    std::string text = "UPDATE links SET dst_note_id = ?1 WHERE id IN (?";
+    for (size_t i = 1; i < kLinkBatch; ++i) text += ",?";
+    return text + ")";
+  }();
+  return sql.c_str();
+}
+
+// Writes the `rows` changes from `at` on in one step. They must share their target, and `rows` is
+// 1 or kLinkBatch.
+Status write_same_target(Index& index, const LinkState& s, const TargetChanges& changes, size_t at, size_t rows) {
+  auto stmt = cached_stmt(index, rows == 1 ? kUpdateLink : batch_update_sql());
+  if (!stmt) return std::move(stmt).take_error();
+  NoteSlot dst = changes[at].first;
+  if (dst == kNoNote) {
+    stmt->bind_null(1);
+  } else {
+    stmt->bind_static(1, s.notes[static_cast<size_t>(dst)].id);
+  }
+  for (size_t i = 0; i < rows; ++i) stmt->bind(static_cast<int>(i) + 2, changes[at + i].second);
+  return stmt->run();
+}
+
+// Brings the rows in line with the targets that settle recorded.
+Status write_targets(Index& index, LinkState& s, TargetChanges& changes) {
+  std::sort(changes.begin(), changes.end());
+  size_t rows = 0;
+  for (size_t at = 0; at < changes.size(); at += rows) {
+    // In sorted order, a change further on with the same target means that all between have it.
+    size_t last = at + kLinkBatch - 1;
+    rows = last < changes.size() && changes[last].first == changes[at].first ? kLinkBatch : 1;
+    if (Status r = write_same_target(index, s, changes, at, rows); !r) {
+      // Some rows may have their new target and others not. As stale, all of them are written
+      // again by the next resolution, whatever the claims give then.
+      for (const auto& change : changes) s.links.at(change.second).dst = kStaleNote;
+      return r;
+    }
+  }
+  return {};
+}
+
 Status resolve_dirty(Index& index, LinkState& s) {
+  TargetChanges changes;
   // Settling marks no further keys, so the list does not change under the loop. A link reached by
-  // both its name and its title is written at most once: the second visit finds its target already
-  // stored.
+  // both its name and its title is written at most once: the second visit finds the new target
+  // already in its entry.
   for (KeyId k : s.dirty_keys) {
     KeyEntry& e = entry(s, k);
     // A change of who claims a name affects the links by that name; a change
     // of who claims a title affects links whose whole target is that title
     // (they fall back to it when no name matches).
-    if (e.name_dirty) {
-      if (Status r = settle_ids(index, s, e.links_by_name); !r) return r;
-    }
-    if (e.title_dirty) {
-      if (Status r = settle_ids(index, s, e.links_by_full); !r) return r;
-    }
-  }
+    if (e.name_dirty) settle_ids(s, e.links_by_name, changes);
+    if (e.title_dirty) settle_ids(s, e.links_by_full, changes);
+  }
+  if (Status r = write_targets(index, s, changes); !r) return r;
   if (Status r = write_held_links(index); !r) return r;
   // Flags and list are cleared after every write succeeded; an error above returns with the keys
   // still dirty.
